The rock outline tests check hand-worked vertex places for one rock only, of size 4 at heading 0. A rock whose greys follow its heading while its vertices stay put, or whose outline has the wrong radius at a smaller size, could go unnoticed. Please pin where the vertices stand when a size 4 rock is turned, including past a full turn, and how far sizes 1, 2 and 3 reach with no inset. Expected places should be worked out independently of the rock drawing. Shading should also be checked for heading and angle sums of 540 degrees and more.

The existing test for the six edges draws a rock with draw_rock(4, 100, 100, 0, outline) and compares it with lines between six written-out vertices. That is a strong check, because the vertices are plain numbers and the lines come from draw_wrapped_line. Its limit is the call itself: the size is 4 and the heading is 0, so it says nothing about a turned outline or a smaller one.

Heading is the more important of the two. In the game a rock's spin is added to its heading every frame, so an unturned rock is the exception. draw_rock has to use the heading twice, once for the grey of each edge and once for the place of each vertex. The shading cases cover the first use through sums of heading and angle. A mistake in the second use would leave the vertices at heading 0 untouched, so the written-out places would still match.

The wrapping test probably does not close this gap, since it appears to compare one rock drawing with another. If both are misplaced in the same way, they still agree. What is needed is an expected picture that owes nothing to draw_rock, as the six-edge test already has.

The loop that builds such a picture sits inside that one test, with the places in vertices and the levels in greys. Copying it into two more tests would mean keeping two parallel arrays per rock. I prefer a small Corner record holding x, y and level, and a draw_edges function that draws the six lines in outline order. The existing test then keeps the same places, levels and line order, only written as one table.

I considered computing the expected vertices in the test from cos_step and sin_step. That would be shorter and could sweep every heading, but it would repeat the calculation under test, and a shared mistake in the rounding or in the sign of y would pass. Written-out places are harder to produce but independent, and they match the style of the present test.

The arithmetic follows from the existing places. A vertex lies at the centre plus radius times cosine shifted right by 10, and at the centre minus radius times sine shifted right by 10, with the step taken from the angle shifted right by 3. At size 4 and angle 60 with inset 1, the radius is 24, the cosine 572 and the sine 868, so the offsets are 13 and 20 and the vertex is at (113, 80). The negative products round down: angle 120 with radius 20 gives -11440, which shifts to -12 and puts x at 88.

For the turned rocks I take headings 120 and 280. At heading 120, vertex 0 with radius 28 uses step 15, where the cosine is -572 and the sine 868. The offsets are -16 and 23, so around (100, 100) it belongs at (84, 77) with level 255. A drawing that turned only the greys would put it at (128, 100). The present lines never ask about that input, whereas the new comparison fails on it.

Heading 280 adds sums that are not multiples of 60 and goes beyond a full turn. Vertex 2 has angle 120, so the sum is 400, which is the same direction as 40. With radius 20 the offsets are 15 and 13, and around (200, 100) the vertex is at (215, 87). Its level is 40 * 255 / 120, which is 85. Both headings are multiples of 8, so each is a whole number of steps, and the expected places depend only on the documented 8-degree steps.

Size needs its own check, because the radius at size 4 alone cannot tell a radius of 7 times the size from one that merely happens to be 28 there. The shared outline header states that a vertex with no inset lies 7n pixels out, so sizes 1, 2 and 3 should reach 7, 14 and 21 pixels. I keep every inset at 0 in this test, so that it rests on exactly that rule. On the axis the values are easy to read: size 1 around (50, 100) runs from x 43 to x 57.

Several rocks can share one screen as long as they stand apart. Heading 120 around x 100 and heading 280 around x 200 do not touch, and neither do the three sizes at x 50, 100 and 160. This lets both tests draw on the fixture's screen first, then make one expected screen current and compare once. A loop with a fresh pair of screens per case would name the failing rock more directly, but it costs more code.

The shading cases reach a sum of 420 at most. A heading goes up to 359 and the last vertex up to 339 degrees, so sums up to 698 occur in play. I want 540, 580 and 698 in the table. A sum of 540 is a multiple of 180 and gives level 0, 580 leaves 40 and gives level 85, and 698 leaves 158, which passes the cap and gives level 255.

Nothing in the drawing code has to change, and no present check goes away. The tests should pin the exact pixels of the turned and resized outlines at each pixel size the suite runs at, including the order of the edges, since a later edge can cover an earlier one where they meet. The one thing to watch is the hand-worked numbers, so the comments state the radii and the direction of the turn to let a reader check them.

@@ -19,6 +19,22 @@
     return make_colour(level, level, level);
 }
 
+// A vertex's place on the screen, and the grey level of the edge that starts there.
+struct Corner {
+    int32_t x, y, level;
+};
+
+// Draws the six edges between the corners as plain lines, in the outline's order: the expected
+// picture of a rock, with nothing taken from draw_rock.
+void draw_edges(const Corner (&corners)[OUTLINE_POINTS])
+{
+    for (int k = 0; k < OUTLINE_POINTS; k++) {
+        const Corner &from = corners[k];
+        const Corner &to = corners[(k + 1) % OUTLINE_POINTS];
+        draw_wrapped_line(from.x, from.y, to.x, to.y, grey(from.level));
+    }
+}
+
 // The drawing calls name no target: they go to whichever screen was made current last. A test
 // therefore draws on the fixture's own screen first and only then makes the expected one current,
 // built with the same GetParam() so that the two can be compared.
@@ -29,21 +45,17 @@
     const OutlinePoint outline[OUTLINE_POINTS] = {
         {0, 0}, {1, 60}, {2, 120}, {0, 180}, {1, 240}, {2, 300},
     };
+    // Heading 0, so each vertex lies at its own angle; turned rocks have a test of their own.
     draw_rock(4, 100, 100, 0, outline);
 
     TestScreen expected(GetParam());
     expected.make_current();
     // At size 4 an inset of 0 puts a vertex 28 pixels from the centre (100 + 28 = 128), insets of
     // 1 and 2 about 24 and 20. Angle 60 lies above the centre, at y 80.
-    const int32_t vertices[OUTLINE_POINTS][2] = {
-        {128, 100}, {113, 80}, {88, 84}, {72, 100}, {89, 121}, {108, 119},
-    };
-    const int32_t greys[OUTLINE_POINTS] = {0, 127, 255, 0, 127, 255};
-    for (int k = 0; k < OUTLINE_POINTS; k++) {
-        const int j = (k + 1) % OUTLINE_POINTS;
-        draw_wrapped_line(vertices[k][0], vertices[k][1], vertices[j][0], vertices[j][1],
-                          grey(greys[k]));
-    }
+    draw_edges({
+        {128, 100, 0}, {113, 80, 127}, {88, 84, 255},
+        {72, 100, 0}, {89, 121, 127}, {108, 119, 255},
+    });
     EXPECT_TRUE(picture::same_pixels(view(), expected));
 }
 
@@ -60,6 +72,8 @@
     const Case cases[] = {
         {0, 0, 0}, {100, 19, 252}, {0, 120, 255}, {150, 29, 255}, {90, 90, 0}, {0, 200, 42},
         {59, 300, 255}, {200, 220, 127}, {180, 60, 127}, {-60, 0, 255},
+        // One and a half turns and more: 540, 580 and 698, the largest sum the game makes.
+        {280, 260, 0}, {280, 300, 85}, {359, 339, 255},
     };
     for (const Case &c : cases) {
         const OutlinePoint outline[OUTLINE_POINTS] = {
@@ -72,6 +86,29 @@
         EXPECT_TRUE(picture::shows(fresh, 50, 60, point, {{'#', grey(c.level)}}))
             << "heading " << c.heading << " + angle " << c.angle;
     }
+}
+
+TEST_P(Rock, TurnsTheVerticesWithTheHeading)
+{
+    const OutlinePoint outline[OUTLINE_POINTS] = {
+        {0, 0}, {1, 60}, {2, 120}, {0, 180}, {1, 240}, {2, 300},
+    };
+    draw_rock(4, 100, 100, 120, outline);
+    draw_rock(4, 200, 100, 280, outline);
+
+    TestScreen expected(GetParam());
+    expected.make_current();
+    // The radii are 28, 24 and 20 as at heading 0. Heading 120 turns vertex 0 to the upper left
+    // and brings vertex 4 round to the right, a full turn; heading 280 points vertex 0 down.
+    draw_edges({
+        {84, 77, 255}, {76, 100, 0}, {91, 117, 127},
+        {112, 126, 255}, {124, 100, 0}, {111, 84, 127},
+    });
+    draw_edges({
+        {203, 128, 212}, {221, 111, 255}, {215, 87, 85},
+        {196, 73, 212}, {176, 93, 255}, {184, 112, 85},
+    });
+    EXPECT_TRUE(picture::same_pixels(view(), expected));
 }
 
 TEST_P(Rock, WrapsLikeAnyOtherLines)
@@ -87,6 +124,32 @@
     EXPECT_TRUE(picture::same_pixels(view(), expected));
     // Two blank screens would match as well, so the picture must hold something.
     EXPECT_FALSE(picture::untouched(expected));
+}
+
+TEST_P(Rock, ReachesSevenPixelsPerSizeWithNoInset)
+{
+    const OutlinePoint outline[OUTLINE_POINTS] = {
+        {0, 0}, {0, 60}, {0, 120}, {0, 180}, {0, 240}, {0, 300},
+    };
+    draw_rock(1, 50, 100, 0, outline);
+    draw_rock(2, 100, 100, 0, outline);
+    draw_rock(3, 160, 100, 0, outline);
+
+    TestScreen expected(GetParam());
+    expected.make_current();
+    // Vertices 0 and 3 lie level with the centre, 7, 14 and 21 pixels to either side of it.
+    draw_edges({
+        {57, 100, 0}, {53, 95, 127}, {46, 95, 255}, {43, 100, 0}, {46, 106, 127}, {53, 107, 255},
+    });
+    draw_edges({
+        {114, 100, 0}, {107, 89, 127}, {92, 89, 255},
+        {86, 100, 0}, {93, 112, 127}, {106, 113, 255},
+    });
+    draw_edges({
+        {181, 100, 0}, {171, 83, 127}, {148, 83, 255},
+        {139, 100, 0}, {150, 118, 127}, {169, 120, 255},
+    });
+    EXPECT_TRUE(picture::same_pixels(view(), expected));
 }
 
 TEST_P(Rock, DrawsNothingForFieldsFarOutOfRange)
